The grid, table and simplified-file benchmarks that report lines per second treat a failed export as a normal run: its time is published with a meaningless line count. A failed export should be reported as a benchmark error and end the measurement, so that broken runs don't pass for fast ones.

BM_ZembravelFromGrid, BM_ZembravelFromTable and BM_SimplifiedLines each store the result of runZembravel or runSimplified in lines on every iteration, and nothing looks at that value before it goes into the counters. Both functions probably return -1 when the file is not written, since the writer's outcome carries a written flag and ExportFile::commit returns false when a write fails. A run that fails early is also likely to be quick, so the mistake would look like an improvement.

Take a run of 10 iterations over 2 seconds. If each iteration returns 3000, the counters show lines 3000 and lines_per_s 15000. If each returns -1, the present code still publishes the time, with lines -1 and lines_per_s -5. A failure in the middle is worse: when the fourth iteration returns -1 and the tenth returns 3000, lines ends at 3000 and no trace of the failure remains. With the check, the first -1 calls SkipWithError with "export failed", and the result is marked as an error instead of a measurement. Runs that return 3000 every time keep the same counters.

I test the value inside the loop rather than after it, because lines holds only the last iteration's result and a later success would hide an earlier failure. The break is needed as well: in a range-based loop over the state, SkipWithError does not leave the loop by itself, so the failing export would run again for the remaining iterations. The condition is lines < 0 and not lines <= 0, because an export that writes no lines is not a failed write. One integer comparison per iteration is negligible beside writing a whole file.

The counters after the loop can stay where they are, since the library does not treat an errored run as a measurement. To check the behaviour, I would make the export folder unwritable and confirm that the three benchmarks report the error, then confirm that a small-scale run on a writable folder still shows its positive line counts. Any ratio built on an errored benchmark still has to be checked in the shared benchmark runner.

@@ -159,8 +159,13 @@
     driveC();
     const FlexGridCells cells(monthGrid());
     qint64 lines = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         lines = runZembravel(cells);
+        if (lines < 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
     state.counters["lines"] = double(lines);
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -170,8 +175,13 @@
     driveC();
     const ReviewTableCells cells(month());
     qint64 lines = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         lines = runZembravel(cells);
+        if (lines < 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
     state.counters["lines"] = double(lines);
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -307,8 +317,13 @@
     driveC();
     procedureRows();
     qint64 lines = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         lines = runSimplified();
+        if (lines < 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
     state.counters["lines"] = double(lines);
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
